The settings accept 1, 2, 3, 4, 6 or 12 slots an hour, but the tests do not check that 1, 2 and 3 survive correction, and the clock labels for 1, 2 and 6 slots an hour go unchecked. Nothing walks a whole day to confirm that bookings of different practitioners and slots get different keys that decode back correctly. Please cover every allowed slots-per-hour value in the corrections and the keys, and add labels for hourly, half-hour and ten-minute slots. A mistake here would put bookings in the wrong place in the book, so it should fail a test first.

Slots_per_hour may be 1, 2, 3, 4, 6 or 12, and any other value becomes 4. The corrections table has rows for 5, which is replaced, and for 6 and 12, which are kept, but it has no row for 1, 2 or 3. If one of those three values dropped out of the accepted set, the diary would silently fall back to 15-minute slots and this table would still pass. That is the first gap I want to close.

The same correction has a second effect that matters for these values. Slot_encoding becomes 1 whenever Slots_per_hour is not 4, even if the settings ask for 0. So the new rows pass encoding 0 and expect 1, as the row for 6 does. For example, the input 8, 18, 1, 0, 0 has no expectation in the present table. With its new row it must come back with slotsPerHour 1 and slotEncoding 1, and with 11 slots a day, because hours 8 to 18 are 11 hours. The values 2 and 3 give 22 and 33 slots in the same way.

The second gap is the key itself. A Slot value packs a practitioner index and a slot index, and it is only useful if no two pairs share a value and each value decodes to the pair it came from. Hand-picked keys can confirm the formula, but they do not show this for a full day. I therefore want a test that visits each slot of each practitioner index from 0 to 23, for each allowed Slots_per_hour.

For uniqueness I considered collecting the keys in a set, but the formulas allow something simpler. Under encoding 0 the key is laekn * 100 + s, and under encoding 1 it is (laekn + 5) * 1000 + s. As long as a day has fewer slots than the multiplier, the keys rise strictly when s runs inside laekn. Comparing each key with the previous one therefore proves that they are all different, and a failure names the exact practitioner and slot where the order breaks.

The choice of hours decides which encodings the walk reaches. Start_hour has to be 8, because any other value forces encoding 1 and encoding 0 would never be exercised. Final_hour 23 gives the longest day that is possible from there, 16 hours. At 4 slots an hour that is 64 slots under encoding 0, safely below 100, and at 12 an hour it is 192 slots under encoding 1, safely below 1000. The last practitioner's last keys are then 2363 and 28191, which must decode to slots 63 and 191 and to practitioner 23 both times. The test first asserts the corrected slotsPerHour and slotEncoding, so that a wrong correction stops it before it walks the wrong grid.

Each key must also lie between first and last of practitionerSlots for its practitioner, since that range is meant to hold the values his bookings can have. I do not pin the exact bounds. The range could reasonably span the whole block of 100 or 1000 values or only the slots of the day, and the header does not say which one it is.

The third gap is the labels. The existing case for three slots an hour checks index 5 as 09:40, and I add hourly, half-hour and ten-minute grids beside it. The last slot of the day is the most useful label, because it depends on both the slot count and the slot length. With Final_hour 18 those labels are 18:00, 18:30 and 18:50. The half-hour and ten-minute grids also get a label inside the first hour, 08:30 and 08:50, where only the minutes move.

The opening comment describes the tests as tables of cases. A loop over whole days is not a table, so that comment has to mention it. No expectation that exists today needs to change, and the new checks use only functions that the scheduler header already declares.

@@ -1,4 +1,5 @@
-// The slot grid: the Scheduler settings' corrections and the slot encoding, as tables of cases.
+// The slot grid: the Scheduler settings' corrections and the slot encoding, as tables of cases and
+// as a walk over every slot of a day.
 #include "diary/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         { "the defaults", 8, 18, 4, 0, 0, 8, 18, 4, 0, 0, 44 },
         { "encoding 1 kept", 8, 18, 4, 1, 0, 8, 18, 4, 1, 0, 44 },
         { "Start_hour 7 forces encoding 1", 7, 18, 4, 0, 0, 7, 18, 4, 1, 0, 48 },
+        { "Slots_per_hour 1 forces encoding 1", 8, 18, 1, 0, 0, 8, 18, 1, 1, 0, 11 },
+        { "Slots_per_hour 2 forces encoding 1", 8, 18, 2, 0, 0, 8, 18, 2, 1, 0, 22 },
+        { "Slots_per_hour 3 forces encoding 1", 8, 18, 3, 0, 0, 8, 18, 3, 1, 0, 33 },
         { "Slots_per_hour 5 becomes 4", 8, 18, 5, 0, 0, 8, 18, 4, 0, 0, 44 },
         { "Slots_per_hour 6 forces encoding 1", 8, 18, 6, 0, 0, 8, 18, 6, 1, 0, 66 },
         { "Slots_per_hour 12", 8, 18, 12, 1, 0, 8, 18, 12, 1, 0, 132 },
@@ -102,6 +106,34 @@
     EXPECT_EQ(slotlaekn(bad, 103), 0);
 }
 
+// Every slot of every practitioner, at each Slots_per_hour the settings allow: the keys are all
+// different and each one decodes to the practitioner and slot index it was made from.
+TEST(SlotEncoding, WholeDay)
+{
+    const int perHourValues[] = { 1, 2, 3, 4, 6, 12 };
+    for (const int perHour : perHourValues) {
+        SCOPED_TRACE(testing::Message() << "Slots_per_hour " << perHour);
+        // From 8 to 23, the longest day that can still have encoding 0; only 4 an hour keeps it.
+        const SchedulerConfig config = SchedulerConfig::corrected(8, 23, perHour, 0, 0);
+        ASSERT_EQ(config.slotsPerHour, perHour);
+        ASSERT_EQ(config.slotEncoding, perHour == 4 ? 0 : 1);
+        int previous = -1;
+        for (int laekn = 0; laekn < 24; ++laekn) {
+            const SlotRange range = practitionerSlots(config, laekn);
+            for (int s = 0; s < config.slotsPerDay(); ++s) {
+                SCOPED_TRACE(testing::Message() << "laekn " << laekn << " slot " << s);
+                const int slot = kodaslot(config, laekn, s);
+                // Strictly rising keys cannot repeat.
+                EXPECT_GT(slot, previous);
+                previous = slot;
+                EXPECT_EQ(slotnr(config, slot), s);
+                EXPECT_EQ(slotlaekn(config, slot), laekn);
+                EXPECT_TRUE(slot >= range.first && slot <= range.last);
+            }
+        }
+    }
+}
+
 TEST(SlotEncoding, TimeLabels)
 {
     const SchedulerConfig d = SchedulerConfig::corrected(8, 18, 4, 0, 0);
@@ -121,6 +153,18 @@
     // Three slots an hour make 20-minute slots, so index 5 is 100 minutes past 08:00, which is
     // 09:40.
     EXPECT_EQ(slottimi(thirds, 5), QStringLiteral("09:40"));
+    // The last slot of the day starts one slot length before 19:00.
+    const SchedulerConfig hourly = SchedulerConfig::corrected(8, 18, 1, 1, 0);
+    EXPECT_EQ(hourly.minutesPerSlot(), 60);
+    EXPECT_EQ(slottimi(hourly, hourly.slotsPerDay() - 1), QStringLiteral("18:00"));
+    const SchedulerConfig halves = SchedulerConfig::corrected(8, 18, 2, 1, 0);
+    EXPECT_EQ(halves.minutesPerSlot(), 30);
+    EXPECT_EQ(slottimi(halves, 1), QStringLiteral("08:30"));
+    EXPECT_EQ(slottimi(halves, halves.slotsPerDay() - 1), QStringLiteral("18:30"));
+    const SchedulerConfig sixths = SchedulerConfig::corrected(8, 18, 6, 1, 0);
+    EXPECT_EQ(sixths.minutesPerSlot(), 10);
+    EXPECT_EQ(slottimi(sixths, 5), QStringLiteral("08:50"));
+    EXPECT_EQ(slottimi(sixths, sixths.slotsPerDay() - 1), QStringLiteral("18:50"));
 }
 
 } // namespace
